The checks on the text form of the delivery records leave parts of the documented layout unpinned. No exact-text check covers an archive record's program arguments or an overlay order at or beyond its four-digit limits, and RecordFieldText and ArchiveParametersText are not checked at all. People read these texts in tool output and logs, so a change there could go unnoticed. Please pin those texts, including values that hold separators. Also cover an archive record that has both extra document printing and arguments, and the refusal of malformed printing parts and of a surplus field after the arguments.

The round trip cases show that a record survives being written and read back, but they say little about what the text looks like. If the writer and the reader both switch to another separator or another escape, the round trip still holds. Only the table of exact texts notices such a change, and for archive records the plain case there has an empty argument list. The field for the program's arguments could therefore change its look without any exact comparison failing.

The overlay case has the same weakness. It uses order 2 and expects "0002forms/two.pdf\t2\t5", which proves the padding for one ordinary number. The documented layout has two forms: four digits from 0 to 9999, and a wrapped value outside that range. The errors to expect in such a rule sit at its limits, so I want 0 and 9999 on one side and -1 and 10000 on the other.

The header also declares RecordFieldText and ArchiveParametersText, which give a single field as it is written inside a record. They exist for output that shows fields one by one. If they drift from RecordText, a person who compares a field line with the full record sees two spellings of the same value, and no round trip can reveal that because neither result is read back.

I keep the new exact texts in the existing table where a whole record is written, since its loop already compares each text with its expectation. The two functions for single fields get tests of their own, because they return a part of a record and their failures should be reported under a name that says so. Another option is to compute the expected text in the round trip helper, but that would repeat the writer's logic in the test, and a mistake could then appear on both sides.

For the arguments, take an archive record with the program "/usr/bin/post", the parameters "-q two words" and the arguments "-q" and "two words". The expected text ends in "|-q two words||||0|-q[BEL]two words\t1". The parameters stay as one text, the store mode follows the three empty letterheads, and the arguments come after it with [BEL] between them. Today the neighbouring archive case stops at "||||0\t1", so this last field has no fixed text there.

Two argument lists need more care. A list with one empty argument must differ from an empty list, so with store mode 1 the text ends in "1|\t1", where the bare separator is the only sign of the argument. The arguments "a|b" and "c[BEL]d" hold both separators that matter at this place. They have to appear as "a\|b[BEL]c\[BEL]d", so that only the unescaped [BEL] divides them.

For RecordFieldText I use a small table with literal expectations: plain text, the separator and the backslash, tab and line ends, control and invalid bytes, the bracketed tokens, and text that must stay untouched. For example, "[FF][BEL][EOP]" becomes "\[FF]\[BEL]\[EOP]", while "[L0] [" stays as it is because no token follows its brackets. A second loop compares the function with an attachment record for every entry of kValues. That record is only a path and its pages, so its text should be the field text followed by "\t1".

ArchiveParametersText has two sources, the parameters and the extra document's printing, and they must remain distinguishable. An ExtraDocumentPrinting with printer "2", 3 copies and tray "Tray 2" gives "2[BEL]3[BEL]Tray 2". Parameters that happen to hold exactly those characters must give "2\[BEL]3\[BEL]Tray 2" instead. I also give a printer name and a tray that hold separators, which shows that each part is escaped on its own while the dividers between the parts stay plain.

On the reading side, the existing refusal covers printing with two parts. I add printing with four parts and printing whose copies are "x", since the middle part has to be a number. A text with "0|a|b" at the end has one field more than the layout allows after the store mode, so it must be refused too and not be taken as two arguments. These expectations rest on the documented contract that ReadRecordText reads exactly what RecordText writes.

One combination is also absent from the neighbouring round trips: an archive record with extra document printing has an empty argument list there. The layout permits both, so I add a record that carries each value in the printer, the tray, two letterheads and one argument. Its Parameters stay empty, because the printing takes the place of the parameters in the text. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -73,6 +73,8 @@
     // A list with one empty entry must not come back as an empty list.
     ExpectRoundTrip(ArchiveRecord{"01", "EN", v, v, "", std::nullopt, "", "", "", false, {2}, {""}}, v);
     ExpectRoundTrip(ArchiveRecord{"01", "EN", v, v, "", ExtraDocumentPrinting{v, 3, v}, "", "", "", false, {9}, {}}, v);
+    // Both uses of [BEL] in one record: the printing's parts and the arguments.
+    ExpectRoundTrip(ArchiveRecord{"01", "EN", v, v, "", ExtraDocumentPrinting{v, 1, v}, v, "", v, true, {9}, {v}}, v);
     ExpectRoundTrip(BarcodeCommand{v, 2, 10, 20, 300, 40, v, v, v}, v);
   }
 }
@@ -88,12 +90,26 @@
       {RecordText(FaxRecord{"03", "FR", "+31 20 1234567", "", "", "Facture 2", {{2}}}),
        "03FR+31 20 1234567\t\t\tFacture 2\t2"},
       {RecordText(OverlayRecord{2, "forms/two.pdf", {2, 5}}), "0002forms/two.pdf\t2\t5"},
+      // The order fills four digits from 0 to 9999; outside that range it is wrapped.
+      {RecordText(OverlayRecord{0, "2up.pdf", {1}}), "00002up.pdf\t1"},
+      {RecordText(OverlayRecord{9999, "a.pdf", {1}}), "9999a.pdf\t1"},
+      {RecordText(OverlayRecord{10000, "a.pdf", {1}}), "\\{10000}a.pdf\t1"},
+      {RecordText(OverlayRecord{-1, "9a.pdf", {1}}), "\\{-1}9a.pdf\t1"},
       {RecordText(AttachmentRecord{"/att/terms(s).pdf", {1}}), "/att/terms(s).pdf\t1"},
       {RecordText(PrintRecord{"01", "EN", ReadPrinterEntry("HP [L0]~TTray 2~"), 0, "", "", "", 2, {1, 2}}),
        "01ENHP [L0]~TTray 2~[FF]0||||2\t1\t2"},
       {RecordText(ArchiveRecord{"01", "EN", "/tmp/t.xml", "/tpl/label.rtf", "", ExtraDocumentPrinting{"2", 3, "Tray 2"},
                                 "", "", "", false, {1}, {}}),
        "01EN/tmp/t.xml|/tpl/label.rtf|2[BEL]3[BEL]Tray 2||||0\t1"},
+      // The program's arguments follow the store mode as one more field, even a single empty one.
+      {RecordText(ArchiveRecord{"01", "EN", "/a/b.pdf", "/usr/bin/post", "-q two words", std::nullopt, "", "", "",
+                                false, {1}, {"-q", "two words"}}),
+       "01EN/a/b.pdf|/usr/bin/post|-q two words||||0|-q[BEL]two words\t1"},
+      {RecordText(ArchiveRecord{"01", "EN", "/a/b.pdf", "/usr/bin/post", "", std::nullopt, "", "", "", true, {1}, {""}}),
+       "01EN/a/b.pdf|/usr/bin/post|||||1|\t1"},
+      {RecordText(ArchiveRecord{"01", "EN", "/a/b.pdf", "/usr/bin/post", "", std::nullopt, "", "", "", false, {1},
+                                {"a|b", "c[BEL]d"}}),
+       "01EN/a/b.pdf|/usr/bin/post|||||0|a\\|b[BEL]c\\[BEL]d\t1"},
       {RecordText(BarcodeCommand{"bar", 1, 100, 100, 400, 120, "Code", "qrcode:size3", "https://example.com/4711"}),
        "bar:1\t100\t100\t400\t120\t%Code%\tqrcode:size3\thttps://example.com/4711"},
       // What a value would have made of the fields is escaped in it.
@@ -104,6 +120,39 @@
        "01\\{}HP\\[FF]9\\t\\xFF[FF]0||||1"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
+}
+
+// A field shown on its own has to read like the same field inside a record.
+TEST(CommandRecordText, FieldTextIsTheTextInsideARecord) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"Tray 2 (260)", "Tray 2 (260)"},
+      {"a|b\\c", "a\\|b\\\\c"},
+      {"tab\tline\r\n", "tab\\tline\\r\\n"},
+      {"bell\x07" "3\xFF", "bell\\x073\\xFF"},
+      {"[FF][BEL][EOP]", "\\[FF]\\[BEL]\\[EOP]"},
+      {"[L0] [", "[L0] ["},
+      {"Gr\xC3\xBC\xC3\x9F", "Gr\xC3\xBC\xC3\x9F"},
+  };
+  for (const auto& [value, expected] : cases) EXPECT_EQ(RecordFieldText(value), expected);
+  // An attachment record is just its path and the pages.
+  for (const std::string& v : kValues) {
+    EXPECT_EQ(RecordText(AttachmentRecord{v, {1}}), RecordFieldText(v) + "\t1");
+  }
+}
+
+// The parameters field holds either the parameters or an extra document's printing.
+TEST(CommandRecordText, ArchiveParametersTextIsTheParametersField) {
+  ArchiveRecord record{"01", "EN", "/a/b.pdf", "/usr/bin/post", "-c x|y", std::nullopt, "", "", "", false, {1}, {}};
+  EXPECT_EQ(ArchiveParametersText(record), "-c x\\|y");
+  // Parameters that merely look like a printing stay one escaped value.
+  record.Parameters = "2[BEL]3[BEL]Tray 2";
+  EXPECT_EQ(ArchiveParametersText(record), "2\\[BEL]3\\[BEL]Tray 2");
+  record.Parameters.clear();
+  record.ExtraDocument = ExtraDocumentPrinting{"2", 3, "Tray 2"};
+  EXPECT_EQ(ArchiveParametersText(record), "2[BEL]3[BEL]Tray 2");
+  record.ExtraDocument = ExtraDocumentPrinting{"Front [BEL]|", 1, "Tray\t2"};
+  EXPECT_EQ(ArchiveParametersText(record), "Front \\[BEL]\\|[BEL]1[BEL]Tray\\t2");
 }
 
 // Each text breaks one rule of the layout. The records are reused between calls because just the
@@ -120,6 +169,10 @@
   EXPECT_FALSE(ReadRecordText("01EN/a||||||2\t1", archive));  // store mode 0 or 1
   // The extra printing needs three parts split by [BEL]; this one has two.
   EXPECT_FALSE(ReadRecordText("01EN/a|p|x[BEL]y||||0", archive));
+  EXPECT_FALSE(ReadRecordText("01EN/a|p|2[BEL]3[BEL]Tray[BEL]2||||0\t1", archive));  // four parts
+  EXPECT_FALSE(ReadRecordText("01EN/a|p|2[BEL]x[BEL]Tray 2||||0\t1", archive));  // copies are a number
+  // The arguments are one field, split by [BEL] and not by a further separator.
+  EXPECT_FALSE(ReadRecordText("01EN/a|p|x||||0|a|b\t1", archive));
   EXPECT_FALSE(ReadRecordText("01ENHP[FF]0[FF]1||||1", print));
   EXPECT_FALSE(ReadRecordText("01ENHP[FF]x||||1", print));
   EXPECT_FALSE(ReadRecordText("01ENHP[FF]0||||1\t1\tpage", print));
